`MenuNode::LateUpdate` does its full camera work every frame for every node on the map. A node beyond the label range still has its point projected, although its label is already known to be hidden. A node whose label shows is projected twice, the second time only to find the label's scale. On a long map most of this is wasted on a phone. Please make the per-frame cost small for nodes out of range and lower for labels that show. Which labels show, where they stand and how large they are must stay the same, apart from float rounding.

`LateUpdate` runs on every node in every frame, so its cost grows with the length of the map and not with what the player sees. After the null checks it reads the text transform's world position, projects it with `WorldToScreenPoint`, fetches the screen size, and only then evaluates `shown`. The first operand of `shown` is `inLabelRange_`, which `SetCameraPos` has already settled. When it is false, the projection cannot influence the result.

The second cost falls on the labels that do show. To find how many pixels a world unit covers at the node, the code asks the camera's transform for `Right()`, adds that to the point, projects the sum and measures the distance between the two screen points. World values of a transform are derived by walking its parents, so this repeats walks that the first projection has probably just done, plus the projection arithmetic itself.

For the first cost, the cheapest state to recognise is a node that is out of range with its label already hidden. Today such a frame computes `shown` as false, finds it equal to `labelShown_`, and returns at `if (!shown) return;` without changing anything. A test of the two bools at the very top returns with the same outcome. It can stand before the null checks because it reads only the node's own members, and the frames it ends early have no effect today either.

One other out-of-range case remains: the label is still switched on because the node has just left the range. It has to be hidden once, and that needs no screen position either. I put this branch after the null checks, so a node that lacks its camera or canvas still leaves its label alone, as it does now. It sets `labelShown_` to false and deactivates the label's object, which is what the general switch does in that case. Below it `inLabelRange_` is always true, so `shown` no longer needs to mention it.

For the scale, the depth is enough. `WorldToScreenPoint` returns in `z` the distance along the camera's forward axis. The camera's right vector is perpendicular to that axis, so the shifted point has the same depth, and at one depth a perspective picture has one uniform scale. The span in pixels is therefore half the screen height divided by the depth times the tangent of half the vertical field of view. The position on the screen cancels out, and so does a vertical lens shift, because it moves both points equally. I want this in a small helper in the anonymous namespace, since the formula deserves a name and a comment.

Take a camera with a vertical field of view of 60 degrees on a screen 1080 by 1920, a point straight ahead at depth 20, a canvas scale factor of 1 and a label 200 wide. Under the present lines the point lands at x 540 and the shifted one at about 623.1, so `across` is about 83.1. The helper computes 960 / (20 * 0.5774), which is also about 83.1. Either way the scale is 83.1 * 2 / 200, about 0.83, inside the limits of 0.2 and 1.6.

Now take a node 40 units from the rig, with a range of 20. Its distance fails `distance < LABEL_RANGE`, so `inLabelRange_` is false. At present each frame projects its point and then discards the answer. With the new order, the first frame after the label goes out of range hides it, and every later frame ends at the first test. When a later camera move brings the node back into range, the flag turns true and the full path runs again, so the label can reappear in that same `LateUpdate`.

The division in the helper is safe where it is called: the code gets there only when `screen.z` exceeds the near clip plane, which is a positive distance for any sensible camera. The formula also assumes that the camera's transform carries no scale. That is probably true of the map's camera, but it still has to be checked in the scene setup. The last digits of the scale can differ through rounding, which nobody can see on a label.

I considered remembering the last camera pose and skipping labels while the map rests. That needs new fields in the class, and it would have to notice screen resizes and canvas changes too, which is a lot of state for a handful of labels. Nodes in range but off the screen still need one projection, because only the projection can tell that they are off it. The bend in `SetCameraPos` has to go on running for far nodes as well, since callers use `DrawnPosition` for nodes at any distance.

Two comments become false and need mending: the overview at the top, and the note beside `inLabelRange_` that says the flag is combined with the screen test. A test should move the rig until a node leaves the range, check that its label goes inactive, then return and check that it is active again. Another should compare the label's scale with the span measured between two projected points, within a small tolerance, for a node near the middle and for one near a screen edge. A case with a nonzero lens shift would confirm that the shift cancels out.

@@ -2,8 +2,9 @@
  * Stands a level's node on the flat road and keeps its tap target and label where the curved world
  * draws it. Init fixes the position and look. SetCameraPos, run for each announced camera move,
  * works out the bend as an offset and writes it to the collider's centre and the text transform.
- * LateUpdate projects that transform onto the canvas to place and scale the label, so the label is
- * only as current as the last offset.
+ * LateUpdate leaves a node beyond the label range alone once its label is hidden. For the others it
+ * projects that transform once: the screen point places the label and its depth gives the scale, so
+ * the label is only as current as the last offset.
  */
 #include "menu/MenuNode.h"
 
@@ -32,6 +33,15 @@
 constexpr float LABEL_MAX_SCALE = 1.6f;
 // Screen fraction beyond the edges within which a label is still placed (it may be half in).
 constexpr float LABEL_MARGIN = 0.15f;
+
+// Screen pixels that a world unit across spans at `depth` world units in front of the camera
+// (above 0). At one depth the picture has one scale, so neither the place on the screen nor the
+// lens shift matters. With a field of view of 60 degrees on a screen 1920 pixels high, a unit at
+// depth 20 spans about 83 pixels.
+float PixelsPerWorldUnit(const host::Camera& camera, float depth) {
+  const float halfHeight = depth * std::tan(camera.FieldOfView() * 0.5f * host::DEG2RAD);
+  return static_cast<float>(camera.PixelHeight()) * 0.5f / halfHeight;
+}
 }  // namespace
 
 void MenuNode::Init(int32_t index, int32_t lastIndex) {
@@ -59,7 +69,8 @@
   const host::Vec3 position = GetTransform().Position();
   const float distance = std::abs(position.z - z);
   if (_iconAnimator != nullptr) _iconAnimator->SetBool("Show", distance < ICON_RANGE);
-  // Only recorded here; LateUpdate combines it with the screen test before it switches the label.
+  // Only recorded here; LateUpdate switches the label. Out of range it hides the label without
+  // projecting anything, in range the screen test decides.
   inLabelRange_ = distance < LABEL_RANGE;
   const host::Vec3 cameraPos =
       _menuCamera != nullptr ? _menuCamera->CameraPositionAt(z) : host::Vec3(0.0f, 0.0f, z);
@@ -78,19 +89,27 @@
 }
 
 void MenuNode::LateUpdate() {
+  // On a long map most nodes are out of range with their label hidden already. This runs for each
+  // of them every frame, so they go no further than these two flags.
+  if (!inLabelRange_ && !labelShown_) return;
   if (_label == nullptr || _textTransform == nullptr || _canvas == nullptr ||
       _menuCamera == nullptr || _menuCamera->TapCamera() == nullptr)
     return;
+  // The node has just left the range: its place on the screen no longer matters.
+  if (!inLabelRange_) {
+    labelShown_ = false;
+    _label->GetObject().SetActive(false);
+    return;
+  }
   const host::Camera& camera = *_menuCamera->TapCamera();
-  const host::Vec3 point = _textTransform->Position();
-  const host::Vec3 screen = camera.WorldToScreenPoint(point);
+  const host::Vec3 screen = camera.WorldToScreenPoint(_textTransform->Position());
   const float width = static_cast<float>(host::Screen::Width());
   const float height = static_cast<float>(host::Screen::Height());
   // A point behind the camera can still project inside the screen, hence the depth test. On a
   // screen 1000 pixels wide, x may run from -150 to 1150.
-  const bool shown = inLabelRange_ && screen.z > camera.NearClipPlane() &&
-                     screen.x > -LABEL_MARGIN * width && screen.x < (1 + LABEL_MARGIN) * width &&
-                     screen.y > -LABEL_MARGIN * height && screen.y < (1 + LABEL_MARGIN) * height;
+  const bool shown = screen.z > camera.NearClipPlane() && screen.x > -LABEL_MARGIN * width &&
+                     screen.x < (1 + LABEL_MARGIN) * width && screen.y > -LABEL_MARGIN * height &&
+                     screen.y < (1 + LABEL_MARGIN) * height;
   // Switches the object only on a change. `labelShown_` starts out true, which expects a label
   // that is active at first.
   if (shown != labelShown_) {
@@ -101,11 +120,9 @@
   const float pixelsPerUnit = _canvas->ScaleFactor();
   // Screen pixels become canvas units: 540 pixels at a scale factor of 2 give 270.
   _label->SetAnchoredPosition(host::Vec2(screen) / pixelsPerUnit);
-  // Canvas units a world unit across spans there.
-  const float across =
-      glm::length(host::Vec2(camera.WorldToScreenPoint(point + camera.GetTransform().Right())) -
-                  host::Vec2(screen)) /
-      pixelsPerUnit;
+  // Canvas units a world unit across spans there. The depth is known from the projection above and
+  // is positive here, as it lies beyond the near plane.
+  const float across = PixelsPerWorldUnit(camera, screen.z) / pixelsPerUnit;
   // The floor of 1 keeps a label without width from causing a division by zero.
   const float labelWidth = std::max(_label->SizeDelta().x, 1.0f);
   // Where a world unit spans 60 canvas units, a label 200 wide gets 60 * 2 / 200 = 0.6; at a span
